When the game refuses its command line, it names the offending word and points to `--help`, even if the word is plainly a slip for a real option. Someone who types `--fulscreen`, or `fullscreen` without the dashes, must read the help to find the spelling. When a single unknown option or the first unexpected argument is a near miss for an option that the help lists, the refusal should also name that option. Internal options must not be revealed this way. Words that resemble no listed option, and the exit status, should stay as they are.

Everything that goes wrong on the command line ends in `refuse`, which writes the problem after `fronton: `, then the line `Try 'fronton --help'.`, and exits with status 2. Two paths lead there. A failed `parser.parse` passes on Qt's `errorText`, and a positional argument gives `unexpected argument '%1'` with the first such argument filled in. Both messages say which word is wrong, but neither uses the fact that the parser has just been told which words would be right.

The gap is most awkward for positional arguments. With `fronton fullscreen`, the present output is `fronton: unexpected argument 'fullscreen'` followed by the help hint, although the word is exactly the name of an option and only the dashes are missing. With `fronton --fulscreen`, Qt's text reports an unknown option, and the player again has to open the help to compare spellings. I want a line between the problem and the hint: `Did you mean '--fullscreen'?` in both cases. The first word is at distance 0 from the option's name and the second at distance 1.

To decide what counts as a near miss, I use the ordinary edit distance, where inserting, dropping or replacing a letter costs one. A prefix test would be shorter, but it would miss `fulscreen`, which isn't the start of anything. I accept a distance of at most 2, because a swapped pair of letters costs 2 in this measure, so `hepl` still leads to `help`. A word such as `platform` is much further than 2 from every listed name, so it gets the same two lines as today. Short words can occasionally attract a wrong guess, but the line is phrased as a question and the help hint still follows it.

The candidates should come from the options themselves and not from a second list of literals that could drift away from them. `addVersionOption` returns the option it adds, and the present code drops that return value and checks `version` by name instead. Keeping the option lets me call `names()` on it as on the others, and the later check can then use `version` directly in the same way as `help`. That check behaves the same, because it asks about the same option.

The options marked `HiddenFromHelp` must stay out of the candidates. `print-language` exists for the launcher, and suggesting it to a player who mistypes something would advertise an internal switch. I therefore build `offered` from `help`, `fullScreen` and `version` only, so `--print-languge` is refused with no suggestion. The list of names can also contain one-letter names, which lie within distance 2 of almost any short word. I skip those, and this also means that the two dashes in the suggestion are always the right form.

Several unknown options in one call need a decision. Qt's error text can cover more than one name, and a single question under it wouldn't say which name it answers. I ask `unknownOptionNames` for the list and suggest something only if it holds exactly one entry. If the parse fails for another reason, such as a value given to an option that takes none, that list is normally empty and the output stays at two lines. For positional arguments there is no such doubt, because only the first one is named and the suggestion belongs to that one.

Letter case is a likely slip too, since `--FullScreen` is a natural way to write it. I lower the typed word before measuring, so it comes out at distance 0 from `fullscreen`. The error line still shows the word as it was typed. The measure itself needs only one row of the table, sized by the option's name, so even a very long argument costs no more memory than a short one.

The new question goes through `QCoreApplication::translate` with the `CommandLine` context, like the help hint. The translation catalogues probably have no entry for it yet, so it appears in English in every language until someone adds one. That is a follow-up outside this code, and the rest of the message isn't affected by it.

Tests should pin down the suggestion for `--fulscreen` and for a bare `fullscreen`, with status 2 and the help hint still last. They should also check that `--platform`, two unknown options together and a misspelt `print-language` produce no suggestion. An existing test that compares the whole of stderr would notice the extra line only if its word is within two letters of a listed name, which still has to be checked.

@@ -5,17 +5,60 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "app/translations.h"
 #include "rules/layout.h"
 
 namespace {
-// Writes the problem and a hint to stderr, then exits with status 2; never returns.
-[[noreturn]] void refuse(const QString& problem) {
-    std::fprintf(stderr, "fronton: %s\n%s\n", qPrintable(problem),
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option name closest to the word, or an empty string if all are over two letters away.
+QString nearestName(const QString& word, const QStringList& names) {
+    QString nearest;
+    qsizetype least = 3;
+    for (const QString& name : names) {
+        // One-letter names are close to any short word.
+        if (name.size() == 1) continue;
+        const qsizetype distance = editDistance(word.toLower(), name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Writes the problem, the option probably meant (unless empty) and a hint to stderr, then exits
+// with status 2; never returns.
+[[noreturn]] void refuse(const QString& problem, const QString& meant) {
+    std::fprintf(stderr, "fronton: %s\n", qPrintable(problem));
+    if (!meant.isEmpty())
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("CommandLine", "Did you mean '--%1'?")
+                                    .arg(meant)));
+    std::fprintf(stderr, "%s\n",
                  qPrintable(QCoreApplication::translate("CommandLine", "Try 'fronton --help'.")));
     std::exit(2);
 }
@@ -41,8 +84,9 @@
         QCoreApplication::translate("CommandLine",
                                     "Starts in full screen; F11 switches back to the window."));
     parser.addOption(fullScreen);
-    // The returned option isn't kept, so the check below uses its name.
-    parser.addVersionOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    // The names a refusal may suggest. The hidden options below stay out of them.
+    const QStringList offered = help.names() + fullScreen.names() + version.names();
     // For the launcher, which gives the announcer the window's language.
     QCommandLineOption printLanguage(QStringLiteral("print-language"));
     printLanguage.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -51,12 +95,17 @@
     QCommandLineOption printWindowTitle(QStringLiteral("print-window-title"));
     printWindowTitle.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(printWindowTitle);
-    // Unknown options fail the parse and are refused with Qt's own error text.
-    if (!parser.parse(QCoreApplication::arguments())) refuse(parser.errorText());
+    // Unknown options fail the parse and are refused with Qt's own error text. With several of
+    // them, one suggestion wouldn't say which it is for, so there is none.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        const QStringList unknown = parser.unknownOptionNames();
+        refuse(parser.errorText(),
+               unknown.size() == 1 ? nearestName(unknown.first(), offered) : QString());
+    }
     // showHelp(0) and showVersion() print and exit. Each check below therefore runs only when the
     // options before it are absent.
     if (parser.isSet(help)) parser.showHelp(0);
-    if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    if (parser.isSet(version)) parser.showVersion();
     // Both print options exit with 0 before positional arguments are checked.
     if (parser.isSet(printLanguage)) {
         std::printf("%s\n", gameLanguage().c_str());
@@ -67,9 +116,11 @@
         std::exit(0);
     }
     // Any positional argument is refused; only the first one is named.
-    if (!parser.positionalArguments().isEmpty())
-        refuse(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                   .arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().first();
+        refuse(QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(first),
+               nearestName(first, offered));
+    }
     // Only fullScreen is left to report once every exiting option is past.
     return {.fullScreen = parser.isSet(fullScreen)};
 }
